The access check tests look at a token file alone or a signing key alone, and never ask which checks a loaded configuration turns on. A fault that shows only when both files are named would pass, as would a signature that is the right length and case but not HMAC-SHA256. The refusal messages for a token file without tokens and for an oversized key are not checked for the file's name. Please cover these cases, along with a missing key file beside a usable token file, so that operators and client authors can rely on the documented behaviour.

AccessCheck has two independent switches. A token file makes requests carry a bearer token, a signing key makes capture queries carry a signature, and either path may be empty to leave its check off. The present tests exercise each switch by itself: the token test passes `{}` for the key, and the signature test passes `{}` for the tokens. Neither then asks what the check that was left off does, and the public `needsToken()` and `needsSignature()` are not asserted in any of these places.

That leaves room for a simple mistake. If `load` took the key for a token, or reported that a token is needed when only a key was named, a signed public image address would start demanding an Authorization header. The signature test would still pass, because around its first accepted query it only calls `checkSignature`. I therefore want each single-file test to state both switches and to send the other check a request without credentials, which has to pass.

The test without files gets the two `needs` assertions as well. It already shows that an empty header and an unsigned query pass, so asserting that both functions return false only ties those results to what the class says about itself. With that, the none, token-only and key-only configurations are each described in the test that already loads them.

The fourth configuration, with both files, deserves its own test. There I load `a-token` and `s3cret` together and expect the right credential for each check to pass, an empty header to give 401 and an unsigned query to give 403. I also cross the two: `Bearer s3cret` must give 403, and so must a query signed under `a-token`. Those two assertions catch contents that end up on the wrong side, which a test with a single file cannot show directly.

The signature itself has a different gap. The existing test computes `sig` with `AccessCheck::sign`, checks that it has 64 characters and is lowercase, and then hands it back to `checkSignature`. That is a round trip through the same class. If `sign` used another 256-bit hash, or swapped its key and query arguments, the result would still be 64 lowercase hex characters and the round trip would probably still succeed, while clients that compute the documented HMAC-SHA256 would be refused.

A fixed expected value closes that gap. For the key `key` and the text `The quick brown fox jumps over the lazy dog`, the widely published HMAC-SHA256 value starts with `f7bc83f4` and ends with `2d1a3cd8`. Under the present assertions, a `sign` with swapped arguments meets the length and case expectations for its output; under the new test it returns a different string and fails. I could compute the expected value with Qt's own message authentication class instead, but the implementation probably relies on that class too, and a copied argument mistake would then agree with itself. A literal is independent of both.

The refusal test is the part I want to restructure. It keeps one `error` string and reuses it for four loads, so a reader has to pair each `contains` with the load just above it, and a load that left the string untouched would leave the previous message in place. The fault texts differ today, so a stale message would not satisfy the next assertion. That safety gets weaker once the test looks for the name `missing` twice. A small fixture helper that starts with a fresh string, expects the load to fail and returns the message makes each case stand alone. It sits next to `load`, which does the same job for files that must be accepted.

With the messages held separately, I can check the file name where it is not checked now. Take the token file `comments`, which holds only `# none yet` and blank lines. At present a message reading just "no token" would satisfy the test, although the header promises that the error names the file and the fault. The new assertions require both `comments` and `no token`, and for the 100 KiB key they require both `big` and `larger than`. The file called `empty` keeps its single assertion, since that word may come from the name or from the fault and I have no firm ground for expecting other wording.

One more refusal belongs there: a usable token file together with a key path that does not exist. The header says loading yields nothing when one of the files cannot be read, so a good first file must not hide a bad second one. Otherwise a service configured for signatures would start without them. The message has to contain `missing`, which is the only unusable name in that load.

Each new expectation follows from the header's description or from results that the tests already assert, so they should hold for the program as it stands. I avoid asserting the text of the 401 and 403 refusals, or which file is reported when both are bad, because nothing documents either. The existing assertions all keep their inputs and expected results; in the refusal test they merely read from a separate message for each load.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(check) << error.toStdString();
         return check.value_or(AccessCheck());
     }
+    // Loads files that must be refused, and returns the error message of that load alone.
+    QString refusal(const QString& tokens, const QString& key) {
+        QString error;
+        EXPECT_FALSE(AccessCheck::load(tokens, key, &error));
+        return error;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +43,8 @@
 // So even an empty header and an unsigned query pass.
 TEST_F(AccessCheckTest, WithoutFilesEveryoneMayAsk) {
     const AccessCheck check = load({}, {});
+    EXPECT_FALSE(check.needsToken());
+    EXPECT_FALSE(check.needsSignature());
     EXPECT_FALSE(check.checkToken(""));
     EXPECT_FALSE(check.checkSignature("url=http%3A%2F%2Fexample.com"));
 }
@@ -47,6 +55,10 @@
 // a comment line.
 TEST_F(AccessCheckTest, TokensFromEachLineOfTheFile) {
     const AccessCheck check = load(write("tokens", "# rotated monthly\nold-token\n\n  new-token  \n"), {});
+    EXPECT_TRUE(check.needsToken());
+    // No key file is named, so an unsigned query passes.
+    EXPECT_FALSE(check.needsSignature());
+    EXPECT_FALSE(check.checkSignature("url=http%3A%2F%2Fexample.com"));
     EXPECT_FALSE(check.checkToken("Bearer old-token"));
     EXPECT_FALSE(check.checkToken("bearer new-token"));
     EXPECT_EQ(check.checkToken("")->status, 401);
@@ -54,6 +66,13 @@
     EXPECT_EQ(check.checkToken("Bearer ")->status, 401);
     EXPECT_EQ(check.checkToken("Bearer new-toke")->status, 403);
     EXPECT_EQ(check.checkToken("Bearer # rotated monthly")->status, 403);
+}
+
+// Clients compute the signature with their own libraries, so it has to be plain HMAC-SHA256: this is
+// the widely published value for this key and text, not one taken from sign() itself.
+TEST_F(AccessCheckTest, SignatureIsHmacSha256InHex) {
+    const QByteArray expected = "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8";
+    EXPECT_EQ(AccessCheck::sign("key", "The quick brown fox jumps over the lazy dog"), expected);
 }
 
 // A signature is 64 lowercase characters and is compared as written. Only the bytes before &sig=
@@ -65,6 +84,10 @@
     EXPECT_EQ(sig.size(), 64);
     EXPECT_EQ(sig, sig.toLower());
     EXPECT_FALSE(check.checkSignature(query + "&sig=" + sig));
+    // No token file is named, so a signed address needs no Authorization header.
+    EXPECT_TRUE(check.needsSignature());
+    EXPECT_FALSE(check.needsToken());
+    EXPECT_FALSE(check.checkToken(""));
     // Anything changed, added or moved after the signature fails.
     EXPECT_EQ(check.checkSignature(query)->status, 403);
     EXPECT_EQ(check.checkSignature("url=http%3A%2F%2Fexample.com%2F&size=720x552&sig=" + sig)->status, 403);
@@ -76,17 +99,36 @@
     EXPECT_FALSE(check.checkSignature("sig=" + AccessCheck::sign("s3cret", "")));
 }
 
-// error is reused, so each contains() checks the message from the load just before it.
+// With both files named, each check goes by its own file.
+TEST_F(AccessCheckTest, BothFilesTurnOnBothChecks) {
+    const AccessCheck check = load(write("tokens", "a-token\n"), write("key", "s3cret\n"));
+    const QByteArray query = "url=http%3A%2F%2Fexample.com%2F&size=360x276";
+    EXPECT_TRUE(check.needsToken());
+    EXPECT_TRUE(check.needsSignature());
+    EXPECT_FALSE(check.checkToken("Bearer a-token"));
+    EXPECT_FALSE(check.checkSignature(query + "&sig=" + AccessCheck::sign("s3cret", query)));
+    EXPECT_EQ(check.checkToken("")->status, 401);
+    EXPECT_EQ(check.checkSignature(query)->status, 403);
+    // The key is no token, and a token is no key.
+    EXPECT_EQ(check.checkToken("Bearer s3cret")->status, 403);
+    EXPECT_EQ(check.checkSignature(query + "&sig=" + AccessCheck::sign("a-token", query))->status, 403);
+}
+
+// Each load has its own message, which is checked for the file's name, the fault, or both.
 TEST_F(AccessCheckTest, FilesThatCannotServeAreRefusedByName) {
-    QString error;
-    EXPECT_FALSE(AccessCheck::load(m_dir.filePath(QStringLiteral("missing")), {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
-    EXPECT_FALSE(AccessCheck::load(write("comments", "# none yet\n\n"), {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no token"))) << error.toStdString();
-    EXPECT_FALSE(AccessCheck::load({}, write("empty", "\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("empty"))) << error.toStdString();
-    EXPECT_FALSE(AccessCheck::load({}, write("big", QByteArray(100 * 1024, 'k')), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+    const QString missing = refusal(m_dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing"))) << missing.toStdString();
+    const QString comments = refusal(write("comments", "# none yet\n\n"), {});
+    EXPECT_TRUE(comments.contains(QStringLiteral("comments"))) << comments.toStdString();
+    EXPECT_TRUE(comments.contains(QStringLiteral("no token"))) << comments.toStdString();
+    const QString empty = refusal({}, write("empty", "\n"));
+    EXPECT_TRUE(empty.contains(QStringLiteral("empty"))) << empty.toStdString();
+    const QString big = refusal({}, write("big", QByteArray(100 * 1024, 'k')));
+    EXPECT_TRUE(big.contains(QStringLiteral("big"))) << big.toStdString();
+    EXPECT_TRUE(big.contains(QStringLiteral("larger than"))) << big.toStdString();
+    // A usable token file does not make up for a key that cannot be read.
+    const QString noKey = refusal(write("tokens", "a-token\n"), m_dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(noKey.contains(QStringLiteral("missing"))) << noKey.toStdString();
 }
 
 }  // namespace
